Resizing the layout panel makes the user lose their place. Every control is hidden and shown again each time, so the combo or bezel field that has the keyboard focus loses it, even though it stays on the panel. Someone working by keyboard then has to find the control again.

Controls that remain on the panel should stay visible and keep the focus while they are moved to fit the new width. Controls that the model, feature set or host settings do not call for should still be hidden. Positions, sizes, wrapping and the start of the grid should stay as they are now.

PlaceControls mixes two jobs. It decides where each control belongs, and it changes the widgets while it is still deciding. Its first action is a loop over the whole control list that calls hide() on every entry. After that it rebuilds m_rows, measures each row, sets the geometry of each control and calls show() on it. resizeEvent runs it for each new size once the panel is initialised, so one drag of a window border can repeat this cycle many times.

The cause of the problem is that first loop. When a focused widget is hidden, Qt moves the keyboard focus to another widget, and a later show() does not hand it back. It makes no difference that the same combo becomes visible again a moment later within the same function. By then the focus has moved on, and because the loop goes on to hide the other controls as well, the focus is usually pushed out of the panel's controls entirely.

Take a user who has tabbed to m_vCombo while the panel shrinks from 600 to 560 pixels. At present the loop hides m_hLabel, m_hCombo, m_vLabel and then m_vCombo, and at that point the focus leaves m_vCombo. Afterwards m_vCombo is shown at the place computed for it, but arrow keys no longer reach it. With the new code m_vCombo only receives a setGeometry call, and show() does nothing on a widget that is already visible, so the focus stays where the user put it.

The bezel edits suffer in the same way, since a user can be typing in one when the size changes. A change of orientation is probably the most common trigger, because the host is told about it and probably resizes the panel in response. In that case the combo the user has just operated is the one that loses the focus. That chain still has to be checked, but the fix does not depend on it, because any resize goes through PlaceControls.

One way out would be to remember the focused widget before the loop and call setFocus on it at the end. I decide against that. It would still send focus-out and focus-in events, and an edit field may react to those by committing or selecting its text. It would also still close an open combo popup. The control should not be hidden in the first place, so I remove the cause instead of repairing its effect.

Another way would be to skip PlaceControls when the width has not changed. That helps for a purely vertical resize but leaves the problem in place for every change of width, which is exactly when the rows have to be placed again. So I split the function into planning and applying. The plan is a list of widgets with their rectangles, and nothing is hidden, moved or shown until that list is complete.

The flow of the rows moves into a free helper, FlowRows, which receives the rows, the panel width, the row height and two callables for the width of a control and the gap after it. It returns the rectangles together with the top of the last line. The existing widthOf lambda is passed in unchanged, because it compares against member pointers that a free function does not know. I keep the helpers in the anonymous namespace, so the class declaration needs no new member.

The arithmetic has to come out the same. With the minimum sizes in a 600 pixel panel, a label and combo row takes 120 + 4 + 80 + 4 = 208 pixels. Under the present lines the first row starts at x 10, the second at 230, and the third would end at 658, beyond 590, so it goes back to x 10 one line down. FlowRows applies the same two comparisons, x greater than the margin and x plus the row width greater than the panel width less the margin, so it gives the same three starting points.

The test on x matters for narrow panels. A row wider than the whole panel must stay on its line when it already starts at the margin, because wrapping it would only leave an empty line above. I carry that condition over with its comment. The smaller gap between a bezel edit and its spin button also remains, as 2 pixels where the other controls get 4, and the row width sum still counts 4 for each control as it does now.

Since the loop leaves PlaceControls, the literals 10, 5, 4, 2 and 3 would be spread over two functions. I give them names next to the existing size constants, so that the helper and the caller cannot drift apart. The 3 in particular appears in the row height, in the control height and in m_controlsBottom, and all three have to agree on it.

The notes for feature sets 5 and 16 need the same treatment, because they too are hidden by the loop and shown further down. Their rectangles are appended to the plan after the rows. In a 620 pixel panel with feature set 5 the first note is 295 pixels wide at x 10 and the second starts at 315, both before and after the change. With feature set 16 only m_frameControlNote enters the plan, so m_reverseScanNote stays hidden.

ApplyControlPlaces then walks the complete control list once. A control with a place is moved and shown, and one without a place is hidden. This also covers the first run, when no control has been hidden explicitly and the unwanted ones would otherwise appear together with the panel. When m_controlsShown is false, an empty plan is applied, so all controls are hidden and the function returns early as it does today. If a control does drop out of the plan while it has the focus, Qt moves the focus on, which is right for a control that is gone.

The order of the last steps also changes slightly. m_controlsBottom is now final before the first widget is touched, so anything that reacts to a control being moved or shown already finds the right value there. The lookup in ApplyControlPlaces is a linear search, which costs nothing worth noticing with a little over twenty controls. The comments on PlaceControls and resizeEvent have to describe the new behaviour, since the first one currently promises that every control is hidden.

A test should show the panel, give m_vCombo the focus, resize the panel to a width that wraps the rows differently, and expect the combo to have the focus still. An event filter that counts hide events on a shown control during the resize is a useful second check, as it does not depend on window activation. A third case should compare the geometries after a resize with those of a panel that had that size from the start, and one with hidden controls should confirm that none of them becomes visible.

@@ -40,6 +40,13 @@
 constexpr int kLabelWidth = 120;
 constexpr int kComboWidth = 80;
 constexpr int kButtonWidth = 72;
+// The free edge left and right of the controls, and the top of their first line.
+constexpr int kPanelMargin = 10;
+constexpr int kFirstRowTop = 5;
+// Gaps between two controls of a row, between a bezel edit and its spin button, and between lines.
+constexpr int kControlGap = 4;
+constexpr int kSpinGap = 2;
+constexpr int kLineGap = 3;
 
 // For model types not listed here UpdateReverseScanEnable leaves the combo as it is.
 bool HasReverseScanControl()
@@ -81,6 +88,66 @@
     const QSignalBlocker block(combo);
     const int index = combo->findData(QVariant::fromValue<qint64>(data));
     combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
+}
+
+// Where one control goes. PlaceControls collects these before it touches any widget.
+struct ControlPlace {
+    QWidget* widget = nullptr;
+    QRect rect;
+};
+
+// The places of the controls of all rows, and the top of the line the last row went to.
+struct RowFlow {
+    std::vector<ControlPlace> places;
+    int lastTop = kFirstRowTop;
+};
+
+// Lets the rows flow left to right and wrap at the panel's width. It measures the controls but
+// does not move, show or hide them.
+template <typename WidthOf, typename GapAfter>
+RowFlow FlowRows(const std::vector<std::vector<QWidget*>>& rows, int panelWidth, int rowHeight, WidthOf widthOf,
+                 GapAfter gapAfter)
+{
+    RowFlow flow;
+    int x = kPanelMargin;
+    for (const std::vector<QWidget*>& row : rows) {
+        std::vector<int> widths;
+        int rowWidth = 0;
+        for (QWidget* widget : row) {
+            widths.push_back(widthOf(row, widget));
+            rowWidth += widths.back() + kControlGap;
+        }
+        // The first test keeps a row that is wider than the panel on its line, where wrapping
+        // would only leave a blank line above it. With minimum sizes in a 600 pixel panel, a label
+        // and combo take 208: rows start at 10 and 230, and the third would reach 658, beyond 590,
+        // so it moves to x 10 one row down.
+        if (x > kPanelMargin && x + rowWidth > panelWidth - kPanelMargin) {
+            x = kPanelMargin;
+            flow.lastTop += rowHeight;
+        }
+        for (size_t i = 0; i < row.size(); ++i) {
+            flow.places.push_back({row[i], QRect(x, flow.lastTop, widths[i], rowHeight - kLineGap)});
+            x += widths[i] + gapAfter(row[i]);
+        }
+        x += kRowGap;
+    }
+    return flow;
+}
+
+// Moves and shows the controls that have a place and hides the others. A control that stays shown
+// is not hidden in between, because Qt would move the keyboard focus away from it.
+void ApplyControlPlaces(const std::vector<QWidget*>& all, const std::vector<ControlPlace>& places)
+{
+    for (QWidget* widget : all) {
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [widget](const ControlPlace& entry) { return entry.widget == widget; });
+        if (place == places.end()) {
+            widget->hide();
+            continue;
+        }
+        widget->setGeometry(place->rect);
+        widget->show();
+    }
 }
 
 }  // namespace
@@ -254,9 +321,10 @@
     return false;
 }
 
-// Hides every control, then rebuilds the list of rows and shows only what the model and feature
-// set call for. It can run again at any time, and resizeEvent does so because the wrapping depends
-// on the panel's width.
+// Rebuilds the list of rows from what the model and feature set call for, works out a place for
+// each control in it, and only then moves, shows and hides the widgets. It can run again at any
+// time, and resizeEvent does so because the wrapping depends on the panel's width. A control that
+// stays on the panel keeps the keyboard focus.
 void CLayoutPanel::PlaceControls()
 {
     const std::vector<QWidget*> all = {m_hLabel,         m_hCombo,          m_vLabel,           m_vCombo,
@@ -265,11 +333,9 @@
                                        m_bezelVSpin,     m_frameControlLabel, m_frameControlCombo, m_frameControlAuto,
                                        m_reverseScanLabel, m_reverseScanCombo, m_reverseScanAuto, m_multiLabel,
                                        m_multiCombo,     m_frameControlNote, m_reverseScanNote};
-    for (QWidget* widget : all) {
-        widget->hide();
-    }
     m_rows.clear();
     if (!m_controlsShown) {
+        ApplyControlPlaces(all, {});
         return;
     }
     // Model type 15 gets no orientation row, though the combo still exists and keeps its value.
@@ -320,34 +386,15 @@
         }
         return std::max(kComboWidth, widget->minimumSizeHint().width());
     };
-    const int rowHeight = std::max(kRowHeight, m_hCombo->minimumSizeHint().height() + 3);
-    int x = 10;
-    int y = 5;
-    for (const std::vector<QWidget*>& row : m_rows) {
-        int rowWidth = 0;
-        for (QWidget* widget : row) {
-            rowWidth += widthOf(row, widget) + 4;
-        }
-        // The first test keeps a row that is wider than the panel on its line, where wrapping
-        // would only leave a blank line above it. With minimum sizes in a 600 pixel panel, a label
-        // and combo take 208: rows start at 10 and 230, and the third would reach 658, beyond 590,
-        // so it moves to x 10 one row down.
-        if (x > 10 && x + rowWidth > width() - 10) {
-            x = 10;
-            y += rowHeight;
-        }
-        for (QWidget* widget : row) {
-            const int w = widthOf(row, widget);
-            widget->setGeometry(x, y, w, rowHeight - 3);
-            widget->show();
-            // The gap after a bezel edit is smaller, so its spin button sits close to it.
-            x += w + (widget == m_bezelH || widget == m_bezelV ? 2 : 4);
-        }
-        x += kRowGap;
-    }
-    m_controlsBottom = y + rowHeight - 3;
+    const int rowHeight = std::max(kRowHeight, m_hCombo->minimumSizeHint().height() + kLineGap);
+    // The gap after a bezel edit is smaller, so its spin button sits close to it.
+    const auto gapAfter = [this](const QWidget* widget) {
+        return widget == m_bezelH || widget == m_bezelV ? kSpinGap : kControlGap;
+    };
+    RowFlow flow = FlowRows(m_rows, width(), rowHeight, widthOf, gapAfter);
+    m_controlsBottom = flow.lastTop + rowHeight - kLineGap;
     if (m_fullEditor && (m_featureSet == 5 || m_featureSet == 16)) {
-        y += rowHeight;
+        const int y = flow.lastTop + rowHeight;
         // Feature set 5 shows two notes side by side. In a 620 pixel panel each is 295 wide; the
         // second starts at 315 and ends at 610, which leaves the same margin of 10 on both sides.
         const int noteWidth = m_featureSet == 5 ? (width() - 30) / 2 : width() - 20;
@@ -357,15 +404,15 @@
         for (const QLabel* note : {m_frameControlNote, m_reverseScanNote}) {
             noteHeight = std::max(noteHeight, note->heightForWidth(noteWidth));
         }
-        m_frameControlNote->setGeometry(10, y, noteWidth, noteHeight);
-        m_frameControlNote->show();
+        flow.places.push_back({m_frameControlNote, QRect(kPanelMargin, y, noteWidth, noteHeight)});
         if (m_featureSet == 5) {
-            m_reverseScanNote->setGeometry(20 + noteWidth, y, noteWidth, noteHeight);
-            m_reverseScanNote->show();
+            flow.places.push_back(
+                {m_reverseScanNote, QRect(2 * kPanelMargin + noteWidth, y, noteWidth, noteHeight)});
         }
         // GridTop reads this value, so the grid starts below the notes even when they have grown.
         m_controlsBottom = y + noteHeight;
     }
+    ApplyControlPlaces(all, flow.places);
 }
 
 int CLayoutPanel::GridTop() const
@@ -878,7 +925,7 @@
 }
 
 // The controls come first: a new width can wrap their rows differently, which changes where the
-// grid starts.
+// grid starts. Those that stay are moved without being hidden, so the one in use keeps the focus.
 void CLayoutPanel::resizeEvent(QResizeEvent* event)
 {
     CPanelBase::resizeEvent(event);
